The fuzz target for packed host entries packs the decoded entry again and checks that it decodes to the same thing. It never checks the length the packer reports when the entry fits, nor what a refused packing leaves in the buffer, and it packs at most one address. A wrong length or a broken address list could go unnoticed. Extend the target so that the reported length is shown to be exactly enough, a buffer one byte shorter is refused and left untouched, and an entry with two addresses packs correctly. All present checks stay.

The target takes the decoded entry `e`, builds a `HostEntry` from it, and packs that into a buffer of `layout::kBufferSize` bytes. If the packer answers `WSAENOBUFS`, it allocates `packing.length` bytes and packs again. It then decodes the result and requires `packing.error == 0` and the same name, aliases and address.

The weak point is `packing.length`. The target reads it only in the `WSAENOBUFS` branch, and most small entries probably never get there. When the first packing succeeds, the reported length is discarded, although `PackResult` promises that it is the number of bytes used. Even in the `WSAENOBUFS` branch, a length that is too large goes unnoticed, because the entry simply fits with room to spare. The buffer that was refused is overwritten without a look at its contents, yet `packHostEntry` is documented to write nothing in that case.

The second gap is the address list. The target sets `entry.addresses = {e.address}`, so it packs one address or none. `HostEntry` holds a list, and the layout describes a null-ended list of address pointers. Nothing here packs two addresses, so nothing exercises the step from one pointer to the next, and nothing looks for the null that ends the list. The decoder returns only the first address, so comparing decoded entries cannot reveal a fault in the rest of the list.

For the length I want one property: the reported number is just enough. `checkExactFit` takes the entry, the decoded form it must come back as, and the length. It first packs into `length - 1` bytes filled with `'\x5a'`, and requires `WSAENOBUFS`, the same length again, and an unchanged buffer. It then packs into exactly `length` bytes, and requires success, the same length, and an equal decoded entry. Together the two packings catch a length that is wrong in either direction. Before subtracting one, it requires the length to be no less than `layout::kHeaderSize`, so a nonsensical zero fails with a named property instead of producing a negative size.

I considered comparing the reported length with a sum computed in the target, made of the header, the strings and the pointer lists. That would repeat the packer's arithmetic, including any alignment it chooses, and would tie the test to details the header does not promise. I also considered requiring that bytes beyond the length stay untouched in the large buffer. The documentation promises untouched bytes only when the entry does not fit, so I leave that out. The exact-size buffer is the better probe anyway, because a write past its end is something the address sanitizer can report.

Take an entry with the name `a`, no aliases and the address bytes C6 12 02 07. Suppose the packer really uses 34 bytes but reports 40. Under the present lines the first packing returns error 0, the 40 is never read, and the run passes. Under the new lines the packer gets 39 bytes, the entry fits, `refused.error` is 0 instead of `WSAENOBUFS`, and the run stops. If the packer reported 30 instead, the present lines would still pass. The new lines would offer it 30 bytes, where it must either refuse, which fails the check, or write beyond the buffer.

For the second address I complement every byte of the first, so the example above gives 39 ED FD F8. No byte is equal to its counterpart, so a decoder or packer that confuses the two addresses cannot pass by luck, which a plain copy of the first address would allow. The length stays the same, so `entry.length` remains correct. The expected decoded entry is still `e`, since only the first address is decoded. I get the needed length by packing into an empty buffer, which must be refused and must report what the entry needs. This also covers the smallest buffer there is.

`checkPackedAddresses` reads the packed bytes directly. It follows the list pointer, requires each pointer to land between the header and the end of the buffer, and requires the address bytes to stand there in order. The terminating null needs care, because `pointerAt` also returns 0 for a position outside the bytes. A missing terminator at the end of an exact-size buffer would therefore look like a null. For that reason I also require the four bytes of the terminator to lie inside the buffer. An entry without addresses returns early, because the layout does not say whether its list pointer is null or points to an empty list.

The single-address round trip stays as it is, and the two-address case comes after it, only when there is an address to complement. The packer is now called from several places with a span over a whole `QByteArray`, so a small `packInto` helper carries that conversion, and the two present calls use it too. It takes a non-const reference, so `data()` detaches the buffer from the `untouched` copy it is compared with.

The comment at the top lists the properties the target holds, so it has to mention the new ones. Inputs with no usable entry still matter: they pack an empty name and no address, and the exact-fit check applies to them as well. The extra cost is two more packings per input, plus three when there is an address, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // A packed host entry of any bytes: the decoder reads only inside them (the address sanitizer
 // sees to that, as libFuzzer's buffer is exactly the input), ends, and what it gives is there in
-// the bytes where the pointers say, and survives packing and decoding again. The same bytes as
-// an AS lookup's TXT record: an origin taken holds the address asked, a name is short and whole.
+// the bytes where the pointers say, and survives packing and decoding again, with a second
+// address too, in just the bytes the packer reports; in one byte less the packer writes nothing.
+// The same bytes as an AS lookup's TXT record: an origin taken holds the address asked, a name
+// is short and whole.
 #include "FuzzChecks.h"
 #include "asn/OriginRecord.h"
 #include "dns/HostEntry.h"
@@ -18,6 +20,11 @@
 quint32 pointerAt(QByteArrayView b, qsizetype at)
 {
     return at >= 0 && at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.data() + at) : 0;
+}
+
+PackResult packInto(const HostEntry& entry, QByteArray& buffer)
+{
+    return packHostEntry(entry, std::span<char>(buffer.data(), size_t(buffer.size())));
 }
 
 // `text` stands at `pointer` and ends there as a name ends: at a NUL, its span's end or the buffer's.
@@ -47,6 +54,42 @@
         require(!name->isEmpty() && name->size() <= asn::kMaxNameLength && first.toUInt() == 64500,
                 "a name is not empty, not over the cap, and from the record of the AS asked");
     }
+}
+
+// The packed address list points at the entry's addresses in their order, and a null ends it.
+void checkPackedAddresses(QByteArrayView packed, const QList<QByteArray>& addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    const qsizetype list = pointerAt(packed, layout::kAddrListField);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const quint32 at = pointerAt(packed, list + 4 * i);
+        require(at >= quint32(layout::kHeaderSize) && at < quint64(packed.size())
+                    && packed.sliced(at).startsWith(addresses[i]),
+                "each packed address is where the packed list points");
+    }
+    const qsizetype end = list + 4 * addresses.size();
+    require(end + 4 <= packed.size() && pointerAt(packed, end) == 0, "a null ends the packed address list");
+}
+
+// `length`, as the packer reports it for `entry`, is just enough: one byte less is refused with
+// nothing written, and that many bytes hold an entry that decodes to `e`.
+void checkExactFit(const HostEntry& entry, const DecodedHostEntry& e, quint32 length)
+{
+    require(length >= quint32(layout::kHeaderSize), "a packed entry is no shorter than its header");
+    const QByteArray untouched(qsizetype(length) - 1, '\x5a');
+    QByteArray buffer = untouched;
+    const PackResult refused = packInto(entry, buffer);
+    require(refused.error == WSAENOBUFS && refused.length == length && buffer == untouched,
+            "one byte short, the packer asks for the same length and writes nothing");
+
+    buffer = QByteArray(qsizetype(length), '\0');
+    const PackResult packing = packInto(entry, buffer);
+    require(packing.error == 0 && packing.length == length, "the entry fits the length reported for it");
+    checkPackedAddresses(buffer, entry.addresses);
+    const DecodedHostEntry again = decodeHostEntry(buffer);
+    require(again.name == e.name && again.aliases == e.aliases && again.address == e.address,
+            "the length reported holds the whole entry");
 }
 
 } // namespace
@@ -79,13 +122,24 @@
     if (!e.address.isEmpty())
         entry.addresses = {e.address};
     QByteArray packed(layout::kBufferSize, '\0');
-    PackResult packing = packHostEntry(entry, std::span<char>(packed.data(), size_t(packed.size())));
+    PackResult packing = packInto(entry, packed);
     if (packing.error == WSAENOBUFS) {
         packed = QByteArray(qsizetype(packing.length), '\0');
-        packing = packHostEntry(entry, std::span<char>(packed.data(), size_t(packed.size())));
+        packing = packInto(entry, packed);
     }
     const DecodedHostEntry again = decodeHostEntry(packed);
     require(packing.error == 0 && again.name == e.name && again.aliases == e.aliases && again.address == e.address,
             "packing and decoding give the entry back");
+    checkExactFit(entry, e, packing.length);
+
+    // A second address, each byte unlike the first's, leaves what is decoded as it was.
+    if (!e.address.isEmpty()) {
+        QByteArray second = e.address;
+        for (char& c : second)
+            c = char(~c);
+        entry.addresses.append(second);
+        QByteArray none;
+        checkExactFit(entry, e, packInto(entry, none).length);
+    }
     return 0;
 }
